Delivering a notification does more work, and holds on to more, than it should. Before calling an observer, the centre rescans its observer list, so posting to many observers slows down sharply while repeatedly blocking other threads. An observer removed during a delivery is skipped, but its callback and everything it captured stay alive until the whole delivery ends. We want the per-observer check to stay cheap as the list grows, and a removed observer's callback to be destroyed on removal unless it is running at that moment. Delivery order and the skipping of removed observers must not change.

Today `post` copies the id and the `shared_ptr` of each matching observer into `targets` under the lock, then walks `targets` with the lock released and asks `isRegistered` about each id just before its call. The skipping is correct, and callbacks are free to add or remove observers. What I want to improve is the price of the check and the lifetime that the copy imposes on callbacks.

`isRegistered` uses `std::any_of` over `observers_`, so its cost depends on how far down the list the id sits. Take 1000 observers that all listen to the name "Turned". The check for the first one examines one element and the check for the last examines 1000, so one `post` examines 500,500 elements in total, all of them with `mutex_` held. Other threads that want to add or remove observers compete with those scans.

The list already has the property that makes this avoidable. `addObserver` takes the id from `nextId_++` and appends under the lock, and both `removeObserver` overloads use a stable partition, so the survivors keep their relative order. The ids in `observers_` are therefore always ascending, and `std::lower_bound` can find one. For the same 1000 observers, each check needs about ten comparisons, so a full delivery needs roughly ten thousand. I still compare the found id for equality: with ids 3, 7 and 9, a search for 8 stops at 9 and must answer false, exactly as the scan does.

A hash set of live ids would also give a fast check, but it needs another member in the class and has to be kept in step with the list on each addition and removal. The sorted order costs nothing extra to maintain. It does become something the code depends on for correctness, not only for delivery order, so I want one place that guarantees it. Both removals repeat the same partition, move and erase sequence, and I put that sequence in a single file-local helper, `extractIf`, whose comment states why the order matters. It returns the extracted observers, and each caller assigns them to its `removed` vector. That vector is declared before the `lock_guard`, so the callbacks are still destroyed after the mutex is unlocked.

The lifetime problem comes from the strong references in `targets`. Suppose A and B both observe "Turned", A runs first and removes B, and B's callback has captured a large buffer through a `shared_ptr`. Today B is skipped, yet the copy in `targets` keeps the buffer alive until `post` returns, after all the remaining observers have run. If `targets` holds a `weak_ptr` instead, the removal drops the last strong reference, and the buffer's reference goes before A's call to `removeObserver` returns.

It is tempting to let the `weak_ptr` replace the id check altogether, since an expired reference means that the observer is gone. That breaks with nested posts. Suppose B is running and posts a second notification that reaches C and then B again, and C removes B. The outer delivery still holds B's callback for the call in progress, so `lock()` in the inner delivery succeeds and B would be called after its removal. The id check catches this case, so I keep it first and use `lock()` only to obtain the callback for the call.

The strong reference obtained from `lock()` lives for exactly one call. An observer that removes itself therefore does not destroy the function object it is executing in; the object goes when its call has finished. If another thread removes the observer between `isRegistered` and `lock()`, the lock normally fails and the observer is skipped. A removal that arrives from another thread once the call has started still does not wait for that call, and I leave that as it is.

The one difference a caller can notice is that captured objects may now be destroyed inside `removeObserver`, during a delivery, instead of at its end. That happens with the mutex released, so a destructor that calls back into the centre does not deadlock. Observers registered with `this` as the owner, which is the usual pattern in the program, probably capture little more than that pointer and will not notice.

A test should let one observer remove a later one whose callback holds a `shared_ptr`, and check through a `weak_ptr` that the object is gone before the first callback returns. Another should cover the nested case with B and C and expect no second call to B. A self-removing observer that reads its captures after the removal pins the lifetime during a call. Finally, removing observers from the middle of the list and then posting should still reach the rest in the order they were added.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of observers, each with a unique id, owner token, name and shared callback, guarded
- * by one mutex. post copies the matching ids and callbacks under the lock, then calls them with
- * the lock released, so callbacks may add or remove observers. Before each call it checks that the
+ * by one mutex. The list is always in ascending id order, which is the order of addition. post
+ * copies the matching ids and weak references to their callbacks under the lock, then calls them
+ * with the lock released, so callbacks may add or remove observers. The copy keeps no callback
+ * alive, so a removed one is destroyed at once unless it is running. Before each call post checks that the
  * id is still registered, so an observer removed mid-delivery is skipped, and one added
  * mid-delivery was never in the copy. Removal moves observers out of the list so that they are
  * destroyed after the lock is released.
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Moves the matching elements out of the list and returns them, so that the caller can destroy them
+// after unlocking. The partition is stable because the delivery order in post and the binary search
+// in isRegistered both rely on the remaining observers keeping their order.
+template <class T, class Predicate>
+std::vector<T> extractIf(std::vector<T>& list, Predicate matches) {
+  auto split = std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !matches(item); });
+  std::vector<T> extracted(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+  list.erase(split, list.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -22,6 +39,7 @@
 void NotificationCenter::addObserver(const void* owner, std::string name, Callback callback) {
   if (!callback) return;
   std::lock_guard lock(mutex_);
+  // Appending under a growing id keeps the list in ascending id order.
   observers_.push_back({nextId_++, owner, std::move(name), std::make_shared<Callback>(std::move(callback))});
 }
 
@@ -30,41 +48,37 @@
   // callbacks go.
   std::vector<Observer> removed;  // callbacks are destroyed outside the lock
   std::lock_guard lock(mutex_);
-  // The stable partition keeps the remaining observers in the order they were added, which post
-  // relies on for its delivery order.
-  auto split = std::stable_partition(observers_.begin(), observers_.end(),
-                                     [owner](const Observer& o) { return o.owner != owner; });
-  removed.assign(std::make_move_iterator(split), std::make_move_iterator(observers_.end()));
-  observers_.erase(split, observers_.end());
+  removed = extractIf(observers_, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::vector<Observer> removed;
   std::lock_guard lock(mutex_);
-  auto split = std::stable_partition(observers_.begin(), observers_.end(),
-                                     [&](const Observer& o) { return o.owner != owner || o.name != name; });
-  removed.assign(std::make_move_iterator(split), std::make_move_iterator(observers_.end()));
-  observers_.erase(split, observers_.end());
+  removed = extractIf(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
-// A linear scan under the lock; post calls it once per target, just before that target runs.
+// A binary search under the lock; post calls it once per target, just before that target's turn.
 bool NotificationCenter::isRegistered(uint64_t id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(observers_.begin(), observers_.end(), [id](const Observer& o) { return o.id == id; });
+  auto found = std::lower_bound(observers_.begin(), observers_.end(), id,
+                                [](const Observer& o, uint64_t wanted) { return o.id < wanted; });
+  return found != observers_.end() && found->id == id;
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::pair<uint64_t, std::shared_ptr<Callback>>> targets;
+  std::vector<std::pair<uint64_t, std::weak_ptr<Callback>>> targets;
   {
     std::lock_guard lock(mutex_);
     for (const Observer& o : observers_) {
-      // Copying the shared_ptr keeps the callback alive even if its observer is removed while an
-      // earlier one runs.
       if (o.name == notification.name) targets.emplace_back(o.id, o.callback);
     }
   }
-  for (auto& [id, callback] : targets) {
-    if (isRegistered(id)) (*callback)(notification);
+  for (const auto& [id, target] : targets) {
+    // The weak reference alone cannot tell: in a nested post, a removed callback may still be held
+    // by the outer call that is running it.
+    if (!isRegistered(id)) continue;
+    // The strong reference lasts for this call, so an observer may remove itself while it runs.
+    if (std::shared_ptr<Callback> callback = target.lock()) (*callback)(notification);
   }
 }
 
